Saving a print package takes a detour through the C-style packing interface. SavePrintPackage already has its files as strings and its target as one path, yet it turns the files into a pointer array with an int count and cuts the path into folder and name, and PackFilesToCabinet then rebuilds the strings and the path. The same path is taken apart and put together for nothing, and the save is harder to follow than it should be. Let both functions share one way of writing the package, with signatures, "+" entries, written packages and failure results staying as they are.

SavePrintPackage receives a std::vector<std::string> and a std::string path, which is exactly the form that WriteCabinetFile wants in the end: CabinetSource holds strings, and the target is one path. Between the two, however, it builds a vector of const char* from c_str(), casts its size to int, and splits path at the last slash into folder and FileNameOf(path). PackFilesToCabinet then turns every pointer back into a std::string and joins folder and name again. Both conversions cancel out, and a reader has to convince himself of that before he can trust the save.

The cause is that the only code that knows how to turn a file list into cabinet items sits inside the function with the C-style parameters. Anyone who wants that knowledge has to speak in pointers and counts. So the list handling and the call to WriteCabinetFile belong in a function of the anonymous namespace that takes strings, WritePackage, with PackFilesToCabinet as a thin adapter over it. The rule for a single entry, where "+" means a folder break and anything else is a file stored under its bare name, becomes the small function SourceOf, so that WritePackage reads as a plain loop and one write.

The code itself suggests another way: keep SavePrintPackage calling PackFilesToCabinet and add a helper that returns the folder part of a path, next to FileNameOf. That would tidy the second rfind, but the round trip through pointers and the split and join of the path would stay. Making PackFilesToCabinet itself take strings is no option either, because the fuzz target and the tests call it with a count, a pointer array, a folder and a name. Its signature and its argument checks therefore stay, and only the code after those checks changes.

Take a save to "/work/paper.qns" with the files "/work/tmp/paper.qnp", "+" and "/work/tmp/paper-01.bin". At present slash is 5, folder becomes "/work/", the name becomes "paper.qns", and the list goes over with a count of 3. PackFilesToCabinet joins the two parts to "/work/paper.qns" again and produces a file item named "paper.qnp", a folder break and a file item named "paper-01.bin". With WritePackage the target is path as it came, and SourceOf yields the same three items in the same order. The set ID and kPaperLimits are passed as before.

The join gives back path in the other shapes as well. For a bare "paper.qns" there is no slash, so folder is empty and the name is the whole path. Where there is a slash, folder keeps it, because substr takes slash + 1 characters, and WithTrailingSlash probably adds nothing to a text that already ends in one. So handing over path directly cannot change which file is written.

One case needs care: a path that names no file, such as "/work/". Today FileNameOf gives an empty string, PackFilesToCabinet returns FALSE at its !*name check, and the save calls ShowSaveFailureCause and returns false without trying to write anything. If SavePrintPackage simply called WritePackage, that check would be bypassed and the outcome would depend on what WriteCabinetFile makes of such a target. I therefore keep the refusal as a condition of its own in the save, FileNameOf(path).empty(), placed after hold.FirstFailure() and before the write. The comment above the condition has to mention it too.

The adapter keeps its treatment of odd input. A null pointer in files becomes an empty string, as it does now, and SourceOf makes of it a file item with an empty path and an empty name, the same item as today. A count of zero still gives an empty list that goes to WriteCabinetFile. The only theoretical difference is in the save: a string with an embedded zero byte is now passed whole, whereas c_str() cuts it there. No file-system path can hold such a byte, so no real paper is affected.

The rest of the save keeps its order. The refusal is still reported first, the lock failure is still looked at before anything is packed, and packing still stands around the write, so its Error() still carries the reason of the first failed replacement. WritePackage drops the error text just as PackFilesToCabinet does now; the user sees the cause through ShowSaveFailureCause, and I leave that alone.

A test should pin down that SavePrintPackage and PackFilesToCabinet, given the same files with a "+" among them, produce packages that extract to the same contents, and that a save to a path ending in a slash returns false. The existing tests of PackFilesToCabinet and ExtractCabinet should hold without a change, since neither function gets a new signature or a new result. No header is touched, because both new functions stay in the anonymous namespace.

@@ -17,6 +17,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The cabinet item of one entry of a package's file list: "+" closes the current cabinet folder,
+// anything else is a file stored under its bare name.
+CabinetSource SourceOf(const std::string& entry)
+{
+    if (entry == "+")
+        return CabinetSource{{}, {}, true};
+    return CabinetSource{entry, FileNameOf(entry), false};
+}
+
 const CabinetLimits kPaperLimits{kPrintPackageMaxEntries, kPrintPackageMaxBytes};
 
 std::string WithTrailingSlash(const char* folder)
@@ -27,22 +36,28 @@
     return text;
 }
 
+// Writes the package at target from the entries of files, in their order and within the bounds
+// of a paper; false when it was not written.
+bool WritePackage(const std::vector<std::string>& files, const std::string& target)
+{
+    std::vector<CabinetSource> items;
+    items.reserve(files.size());
+    for (const std::string& file : files)
+        items.push_back(SourceOf(file));
+    std::string error;
+    return WriteCabinetFile(target, items, kPrintPackageSetId, &error, kPaperLimits);
+}
+
 }  // namespace
 
 BOOL PackFilesToCabinet(int count, const char* const* files, const char* folder, const char* name)
 {
     if (count < 0 || (count > 0 && !files) || !name || !*name)
         return FALSE;
-    std::vector<CabinetSource> items;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = files[i] ? files[i] : "";
-        if (path == "+")
-            items.push_back(CabinetSource{{}, {}, true});
-        else
-            items.push_back(CabinetSource{path, FileNameOf(path), false});
-    }
-    std::string error;
-    return WriteCabinetFile(WithTrailingSlash(folder) + name, items, kPrintPackageSetId, &error, kPaperLimits) ? TRUE : FALSE;
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(files[i] ? files[i] : "");
+    return WritePackage(list, WithTrailingSlash(folder) + name) ? TRUE : FALSE;
 }
 
 bool SavePrintPackage(const std::vector<std::string>& files, const std::string& path, PAPER_SAVE_STAMPS* stamps)
@@ -51,16 +66,9 @@
     const FileReplacementGroup hold(path, stamps);
     if (ReportSaveRefusal(hold))
         return false;
-    std::vector<const char*> list;
-    list.reserve(files.size());
-    for (const std::string& file : files)
-        list.push_back(file.c_str());
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // A lock file that could not be made (a full disk, a name too long) fails the save as a file
-    // of the package would.
-    if (hold.FirstFailure() || !PackFilesToCabinet(static_cast<int>(list.size()), list.data(), folder.c_str(),
-                                                   FileNameOf(path).c_str())) {
+    // of the package would; so does a path that names no file.
+    if (hold.FirstFailure() || FileNameOf(path).empty() || !WritePackage(files, path)) {
         ShowSaveFailureCause(packing.Error());
         return false;
     }
